A thermometer scale with a small step for its height is unreadable. Every inner label is painted, so labels land on top of each other, and ticks on neighbouring rows merge into a solid block.

Such a scale should stay legible. Inner labels that do not fit should be left out at a regular interval, and so should long ticks that would touch. An inner label must still stand beside a drawn long tick. Short ticks should disappear altogether when they would run into each other. The minimum and maximum always keep their label and long tick. Scales with enough room should look as they do now.

The label loop in `drawLabels` walks over everything `labelValues` returns and calls `drawText` for each value. The only thing it distinguishes is whether an entry is the minimum or the maximum. It never asks whether the box it is about to use overlaps one that already holds text. `drawTicks` works the same way: each row from `shortTickRows` and `longTickRows` gets its one-pixel bar, whatever the distance to the neighbouring row.

That is fine while the step is generous. The number of inner marks depends only on the range and the step, though, while the room for them depends on the height and the offset. The geometry header accepts up to `maxInnerMarks`, which is 10000, so nothing upstream stops a scale from asking for far more labels than there are text lines. The painter is the first place that knows both the rows and the font metrics, so the decision about what fits belongs here.

Take a scale from 0 to 100 with a step of 5, an offset of 20 and a gauge height of 200. The tube has 160 rows, so long ticks are 8 rows apart, at 180, 172, 164 and so on up to 20. Suppose the font's height is 15 and its ascent is 12. The present loop paints 21 labels, each 15 rows high, with the inner ones starting 8 rows apart, so each box covers about half of the next one and the digits collide.

I want a regular interval and not a greedy choice. A greedy pass would keep a label whenever it clears the last one kept. Because rows are rounded to whole pixels, that can skip two marks in one place and three in the next, and the reader could no longer count from label to label. So `markStride` looks for the smallest stride at which every selected mark keeps its distance from the one before it. It counts from the minimum, which is the origin the inner marks are computed from.

For the distance between labels I use the ascent and not the full text height. With baselines one ascent apart, the text of the lower line stays below the baseline of the upper one, so only descenders can reach into its space, and digits have practically none. Requiring the full height would drop labels that read perfectly well today, and I want the visible change limited to scales that really are crowded.

In the example, assuming `labelTop` places an inner box at its row minus 7, the minimum's box starts at row 172 and the first two inner boxes at 165 and 157. Stride 1 fails, because 172 to 165 is only 7 rows. Stride 2 gives 15 rows for the first pair and 16 after that, so it is accepted. The gauge then shows 0, 10, 20 and so on up to 90, plus 100, which makes 11 labels. All the long ticks stay, since 8 rows is plenty for a one-pixel bar.

Ticks need a much smaller distance. Two rows from one tick to the next leave one blank row between them, and below that they merge. That is the value of `minTickDistance`. Long ticks go through the same stride search with this limit, so both kinds of mark follow one rule.

The two strides must agree, or a label could stand beside a long tick that has been left out. With a step of 1 on the same gauge, long ticks are 1.6 rows apart and need a stride of 2. If labels chose their stride independently, they could end up with an odd one. So `markStride` takes a base and tries only its multiples, and the label search starts from the long tick stride. Here that gives 8, with labels at 8, 16, 24 and so on. Those are less round than I would like, but they are evenly spaced and each one sits on a tick. Preferring round numbers would mean judging the step's own value, which is a separate question.

The maximum needs its own check. The inner marks stop at least one step short of it, but one step is no longer enough once the stride is larger than 1. In the step-of-1 case the label for 96 would start at row 19 and the maximum's at row 13, which is 6 rows apart. It is dropped, and 88 is the last inner label. The same test against the top row applies to the inner long ticks.

The short ticks are treated differently: they are drawn completely or not at all. Keeping every second one would misstate `smallStep`, and the thinned ticks would often miss the long ones. With a `smallStep` of 1 on this gauge, the first rows are 180, 178 and 177, so two of them touch and the short ticks disappear. I include both end rows in that check. I do not compare short ticks with inner long ticks, because on an ordinary scale the two coincide and the long ones are meant to cover them.

The ends are exempt on purpose. The minimum and maximum are the two numbers without which the tube means nothing, so they are painted even on a gauge too short to separate them, just as today. If all rows collapse onto one, no stride fits and `markStride` returns the size of the list. A loop that starts at the stride then finds nothing to draw, so only the ends remain. The list passed in always contains the minimum's row, so the stride is never zero and the loops always advance.

The drawing order does not change: minimum, maximum and then inner labels, and for ticks the bottom one, the short ones, the inner long ones and the top one. Text, font, colours and box sizes are computed as before. `scaleLabelText` and `horizontalAdvance` now run only for labels that are painted, which spares a dense scale a lot of formatting. The stride search stops at the first pair that is too close, so it remains cheap even near the mark limit.

`TvrThermoMeter` calls `renderThermoMeter` with its look, size and pixel ratio, and none of those signatures change. On a roomy scale both strides are 1 and the checks against the maximum pass, so the same calls are made with the same rectangles. With the header's default numbers and a height of 200, for instance, long ticks are more than 26 rows apart and short ones more than 5.

A test should pin down both sides. On a roomy scale, the image should equal the one painted today. On a dense one, the tick column should show a blank row between neighbouring long ticks, both ends should still be drawn, and no short ticks should appear. Label checks should take the ascent from the font metrics and not assume 12, since the fallback font may differ between machines. It is also worth checking that each inner label that remains has a long tick at its row.

@@ -2,8 +2,10 @@
  * Draws the thermometer gauge with QPainter from a ThermoLook snapshot and a logical size, asking
  * the geometry helpers for every rectangle, row and column. paintThermoMeter fills the background,
  * then paints labels, bulb, tube and ticks in that order, so each layer covers the ones before it.
- * Labels, tube and ticks are skipped when the scale is hidden. renderThermoMeter sends the same
- * painting through drawToImage to get an image at a chosen pixel ratio.
+ * Labels, tube and ticks are skipped when the scale is hidden. A scale too dense for the height
+ * keeps both ends, but its inner labels and long ticks are thinned out evenly and its short ticks
+ * are left out. renderThermoMeter sends the same painting through drawToImage to get an image at a
+ * chosen pixel ratio.
  */
 #include "widgets/ThermoPainter.h"
 
@@ -16,7 +18,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Fewest rows from one tick to the next that leave a blank row between them.
+constexpr int minTickDistance = 2;
+
+bool areTooClose(int rowA, int rowB, int minDistance)
+{
+    return std::abs(rowA - rowB) < minDistance;
+}
+
+// The smallest multiple of base for which every stride-th of rows, counted from the first one,
+// keeps minDistance to the one before it. When none does, the result is rows.size(), so a loop
+// that starts at the stride finds nothing to draw. rows holds at least the minimum's row.
+qsizetype markStride(const QList<int> &rows, int minDistance, qsizetype base = 1)
+{
+    for (qsizetype stride = base; stride < rows.size(); stride += base) {
+        bool fits = true;
+        for (qsizetype i = stride; fits && i < rows.size(); i += stride)
+            fits = !areTooClose(rows[i], rows[i - stride], minDistance);
+        if (fits)
+            return stride;
+    }
+    return rows.size();
+}
 
 // A vertical band bandWidth pixels wide centred on column x over rows.
 void fillBand(QPainter &p, int x, int bandWidth, RowSpan rows, const QColor &color)
@@ -36,6 +64,46 @@
         p.fillRect(QRect(x0, row, length, 1), color);
 }
 
+// Every how many steps a long tick is drawn; longRows is what longTickRows gives.
+qsizetype longTickStride(const QList<int> &longRows)
+{
+    // The last row is the maximum's. It need not lie a whole number of steps from the minimum, so
+    // it takes no part in the stride and is checked on its own.
+    return markStride(longRows.mid(0, longRows.size() - 1), minTickDistance);
+}
+
+struct ScaleLabel {
+    double value;
+    int top; // first row of the text box
+};
+
+// The labels to draw, in drawing order: minimum, maximum, then the inner ones that fit. The two
+// ends are always there.
+QList<ScaleLabel> fittingLabels(const ThermoScaleGeometry &s, int height, int textHeight, int minDistance)
+{
+    const QList<double> values = labelValues(s);
+    QList<int> tops;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The first value is flagged as the minimum and the second as the maximum, which changes
+        // how labelRow and labelTop place those two labels.
+        const bool isMinimum = i == 0;
+        const bool isMaximum = i == 1;
+        const int row = labelRow(s, height, values[i], isMinimum, isMaximum);
+        tops.append(labelTop(row, textHeight, isMinimum));
+    }
+    // Without the maximum, tops[k] belongs to min + k*step, whose value is values[k + 1].
+    const int maximumTop = tops.takeAt(1);
+    QList<ScaleLabel> labels{ScaleLabel{values[0], tops[0]}, ScaleLabel{values[1], maximumTop}};
+
+    // A multiple of the tick stride, so that every inner label stands beside a long tick.
+    const qsizetype stride = markStride(tops, minDistance, longTickStride(longTickRows(s, height)));
+    for (qsizetype k = stride; k < tops.size(); k += stride) {
+        if (!areTooClose(tops[k], maximumTop, minDistance))
+            labels.append(ScaleLabel{values[k + 1], tops[k]});
+    }
+    return labels;
+}
+
 void drawLabels(QPainter &p, const ThermoLook &look, QSize size)
 {
     const ThermoScaleGeometry &s = look.scale;
@@ -43,18 +111,15 @@
     p.setPen(look.fontColor);
     const QFontMetrics metrics(look.font, p.device());
     const int textHeight = metrics.height();
+    // One ascent between baselines keeps the digits of two labels apart; the descent below them is
+    // nearly always blank, so asking for the full text height would drop readable labels.
+    const int minDistance = std::max(metrics.ascent(), minTickDistance);
     const int x = labelStartX(s, size.width());
-    const QList<double> values = labelValues(s);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // The first value is flagged as the minimum and the second as the maximum, which changes
-        // how labelRow and labelTop place those two labels.
-        const bool isMinimum = i == 0;
-        const bool isMaximum = i == 1;
-        const int row = labelRow(s, size.height(), values[i], isMinimum, isMaximum);
-        const QString text = scaleLabelText(values[i], look.decimals, look.formatText);
+    for (const ScaleLabel &label : fittingLabels(s, size.height(), textHeight, minDistance)) {
+        const QString text = scaleLabelText(label.value, look.decimals, look.formatText);
         // The box is exactly as wide as the text and one line high; TextDontClip keeps glyphs that
         // overhang it visible.
-        const QRect box(x, labelTop(row, textHeight, isMinimum), metrics.horizontalAdvance(text), textHeight);
+        const QRect box(x, label.top, metrics.horizontalAdvance(text), textHeight);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
 }
@@ -119,11 +184,22 @@
     // The bottom long tick first, then the short ones, the inner long ones
     // over them, the top one last.
     drawTick(p, x0, longRows.first(), s.heightMax, look.tickColor);
-    for (int row : shortTickRows(s, size.height()))
-        drawTick(p, x0, row, s.heightMin, look.tickColor);
-    // Index 0 was drawn before the short ticks, so the loop starts at 1.
-    for (qsizetype i = 1; i < longRows.size(); ++i)
-        drawTick(p, x0, longRows[i], s.heightMax, look.tickColor);
+    // The short ticks are drawn all or not at all: every n-th of them would misstate smallStep.
+    const int topRow = longRows.last();
+    const QList<int> shortRows = shortTickRows(s, size.height());
+    const QList<int> shortRowsAndEnds = QList<int>{longRows.first()} + shortRows + QList<int>{topRow};
+    if (markStride(shortRowsAndEnds, minTickDistance) == 1) {
+        for (int row : shortRows)
+            drawTick(p, x0, row, s.heightMin, look.tickColor);
+    }
+    // Index 0 was drawn before the short ticks and the last index is the top tick, so the loop
+    // covers only the inner ones.
+    const qsizetype stride = longTickStride(longRows);
+    for (qsizetype i = stride; i < longRows.size() - 1; i += stride) {
+        if (!areTooClose(longRows[i], topRow, minTickDistance))
+            drawTick(p, x0, longRows[i], s.heightMax, look.tickColor);
+    }
+    drawTick(p, x0, topRow, s.heightMax, look.tickColor);
 }
 
 } // namespace
